The header fuzz target judges what the sender leaves behind mostly by file names, and it stops at the first run in which nothing fails. A header or data file that stays in the spool with damaged bytes passes. So does a sender that handles its files well once but sends a packet again, or disturbs the spool, when it is started the next time. Check that the input's spool files still there hold the bytes they were given, and that one more faultless run keeps the same promises and repeats nothing. Sysops start the sender over and over on what the last run left.

The target sets up a small spool, runs the sender on the fault host, and runs it a second time on the plain host if the chosen failure came. Then it judges the result once, through check_last_run, and the input is done. What I want to add concerns the state that is handed on: whether the files still in the spool are intact, and whether the sender behaves when it is started again on a state it has already settled.

The first gap is about bytes. check_spared looks up e.carried->name in the listing of the spool, and the branch for a kept, whole header compares the spool listing with the set want. Both work on names. A sender that emptied DATA.TXT, or wrote half of it back, while leaving the name in place would satisfy both. The kept header A.MSG is in the same position, because its presence is taken as proof that nothing was lost.

That matters because a kept header is only worth something if the next run can use it. A name whose contents are gone is a lost message that looks like a kept one. The target already knows the right contents: the header is the input itself, and g_known holds the bytes of the two data files that set_up puts in the spool.

The second gap is about repetition. When nothing fails, the sender runs exactly once per input, so it never starts on a spool that it has already swept. When a failure comes there is a second run, but that one mostly repairs what the first left undone. Neither path asks whether a run on a settled state stays quiet.

For the bytes I add check_spool_whole. It reads spool/A.MSG and, if the file is there, compares its size and contents with the input's header. Then it goes through g_known and compares each spool file still there with its known bytes. A file that is gone is passed over, since whether it may go is decided by the checks on names, which stay as they are.

I call it in two places: right after check_spared(e), when the chosen failure came, and inside check_last_run. The first call matters most, because a half-done operation is the likeliest way to damage a file. It also has to happen before the second run, which may send the header and sweep the evidence away. After a failure I do not demand that the spool holds only known names, because a failed run may leave a working file of its own there; that still has to be checked against the sender.

For the repetition I add check_next_run. It takes the contents of the spool and of the files in PACKET_FILES, runs the sender once more on g_host, and hands the new status to check_last_run. Everything promised after a faultless run must hold again, so reusing that function is better than writing a second, weaker list. The value of failed is passed on too, because the second packet, or the data files that a failed sweep may leave, are still there after one more run.

check_last_run alone would miss some cases, though. With failed set, it tolerates two packets, so a header sent once by the failed run and again by a wrong extra run would look legitimate. Hence the direct comparison of contents before and after. A packet file that changed gets a message of its own, and any other difference is reported as a change of the spool directory.

There is one exception to the comparison. A header kept by one run may, in principle, be sent by the next, for example when its subject names a file that did not exist until the sender made it, which is probably possible for the run log. I do not forbid that. When the header was there before the extra run and is gone after it, check_last_run has already required that it went into a packet, and check_next_run returns. In the opposite direction there is no leniency: a header that comes back makes the two maps differ.

The log needs its own look. check_last_run asks that morvsnd.log end with the closing line, and after the extra run the earlier run's closing line would satisfy this even if the extra run wrote nothing. So check_next_run remembers the log and requires that it changed. I compare for inequality only and make no claim about how the sender arranges older text in its log.

Take an input of four zero bytes followed by the three bytes abc. No failure is chosen, and the header is far too short to be sent, so A.MSG, DATA.TXT and ZERO.DAT must all stay. Suppose a sender cut A.MSG to nothing while keeping it. Today the listing has the same three names and the input passes. With the new check the header read back has size 0 where size is 3, and the target traps with "a header left in the spool changed".

Now take an input whose header names DATA.TXT for a connected network, with a failure that keeps the sent header from being removed. The failed run appends a packet, the second run appends an equal one and removes the header, and two packets are allowed. Today the input ends there. With the change, the sender runs a third time, and both packet files must read exactly as before. If one of them grew by even a byte, the target would trap.

The alternative was to compare the whole tree of the memory host before and after the extra run. It would be shorter, but the log changes by design, and a record beside a packet file that a failed run left might rightly go. Restricting the comparison to the spool and the packet files keeps it to things about which the answer is clear, and check_last_run still looks at the network directories. The two tests for a path under spool/ become in_spool, since the new check needs the same test a third time.

The cost is one more run of the sender per input, so the target gets slower, by up to about double the time for inputs that choose no failure. I accept that, because the host is in memory and the extra run usually has little to do. The layout of the input does not change, so saved inputs keep their meaning. Replaying them should pass, and as a trial of the checks themselves, a sender altered to truncate a kept header or to append twice should trap.

@@ -9,11 +9,15 @@
 // networks 1 and 4, and a directory "outside" with a file that headers may
 // name but that no run may touch. The header lies next to a file of 600
 // bytes and an empty one. The run goes on the fault host; when the chosen
-// failure came, a second run on the same files fails nothing. Whatever the
-// first run did, nothing outside the spool and network directories
-// changed but the run log (and, after a failure, the run's scratch
-// listing of the spool), and a spool file that a header left in the spool
-// names is still there. After the last run:
+// failure came, a second run on the same files fails nothing. Then comes
+// one more run that fails nothing: the next one a sysop starts, on what
+// the runs before it left. Whatever the first run did, nothing outside the
+// spool and network directories changed but the run log (and, after a
+// failure, the run's scratch listing of the spool), a spool file that a
+// header left in the spool names is still there, and the header and the
+// two files beside it hold the bytes they were given for as long as they
+// are there. After the first run in which nothing failed, and again after
+// the one more:
 // - it went to its end (SndResult::Ok, or HostError when the header names
 //   a file the run cannot read; the closing log line);
 // - no file was created outside the spool but a packet file of a connected
@@ -30,6 +34,9 @@
 //   file, and every other spool file was swept; one that is not whole
 //   (short, or a subject without an end) leaves every spool file where it
 //   was.
+// The one more run repeats nothing: unless it sent a header that was kept
+// until then, the packet files and the spool directory are byte for byte
+// as it found them. It tells of itself in the run log all the same.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -94,6 +101,44 @@
     return std::set<std::string>(v.begin(), v.end());
 }
 
+// Whether `k` is a file there is, and one of the spool directory.
+bool in_spool(const Known *k)
+{
+    return k && k->path.compare(0, 6, "spool/") == 0;
+}
+
+// What one run hands on to the next: the files of the spool directory and
+// the packet files, by path, with their bytes (none for a packet file that
+// is not there).
+using Files = std::map<std::string, std::string>;
+
+Files handed_on()
+{
+    Files files;
+    for (const std::string &name : g_host.names("spool")) {
+        std::string path = "spool/" + name;
+        files[path] = g_host.get(path);
+    }
+    for (const char *p : PACKET_FILES)
+        files[p] = g_host.get(p);
+    return files;
+}
+
+// The files that set_up() put in the spool directory, as far as they are
+// still there, hold the bytes they were given: a name without its bytes
+// would be of no use to the next run. Whether one may be gone is for the
+// checks of the names to say.
+void check_spool_whole(const uint8_t *data, size_t size)
+{
+    std::string bytes;
+    if (g_host.get("spool/A.MSG", &bytes))
+        fz::check(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0,
+                  "a header left in the spool changed");
+    for (const Known &k : g_known)
+        if (in_spool(&k) && g_host.get(k.path, &bytes))
+            fz::check(bytes == k.bytes, "a file left in the spool changed");
+}
+
 // Whether `path`, looked up as DOS looks names up, names the file `a`.
 bool same_file(dos::Fs &fs, const host::Identity &a, const char *path)
 {
@@ -147,7 +192,7 @@
     std::set<std::string> spool = listed("spool");
     if (spool.count("A.MSG") == 0 || !e.subject.whole)
         return;
-    if (e.carried && e.carried->path.compare(0, 6, "spool/") == 0)
+    if (in_spool(e.carried))
         fz::check(spool.count(e.carried->name) == 1, "a kept header's file was swept");
 }
 
@@ -161,6 +206,7 @@
     fz::check(fz::ends_with(g_host.get("morvsnd.log"), "*********  Done ! ********\r\n\r\n"),
               "log lacks the closing line");
     check_untouched(false);
+    check_spool_whole(data, size);
     std::map<std::string, std::set<std::string>> nets = {{"net1", listed("net1")},
                                                          {"net4", listed("net4")}};
     for (auto &net : nets) {
@@ -215,13 +261,40 @@
                   "a file was swept although a header is not whole");
     } else {
         std::set<std::string> want = {"A.MSG"};
-        if (e.carried && e.carried->path.compare(0, 6, "spool/") == 0)
+        if (in_spool(e.carried))
             want.insert(e.carried->name);
         for (const char *name : {"DATA.TXT", "ZERO.DAT"})
             if (fz::folded(name) == fz::folded(e.subject.bare))
                 want.insert(name);
         fz::check(spool == want, "a kept header's file was swept, or another file was not");
     }
+}
+
+// One more run, in which nothing fails, on what the runs before it left
+// (the last of them failed nothing either). All that held after that one
+// holds again, and what was done is not done twice.
+void check_next_run(const uint8_t *data, size_t size, const Expected &e, bool failed_before)
+{
+    const char *const header = "spool/A.MSG";
+    const Files before = handed_on();
+    const std::string log_before = g_host.get("morvsnd.log");
+
+    SndResult status = morvsnd_run(g_host);
+    check_last_run(data, size, e, status, failed_before);
+    // The log ended with a closing line before this run too: that it does
+    // now tells of this run only when the run wrote there.
+    fz::check(g_host.get("morvsnd.log") != log_before, "the next run wrote nothing to the log");
+
+    const Files after = handed_on();
+    // A header kept until now may go now (its subject may name a file that
+    // an earlier run made): check_last_run() saw that it went as it should.
+    if (before.count(header) == 1 && after.count(header) == 0)
+        return;
+    // Else there was nothing to send. A failed run may rightly have left
+    // two packets, so only the bytes tell whether one of them is new.
+    for (const char *p : PACKET_FILES)
+        fz::check(after.at(p) == before.at(p), "a run that sent nothing changed a packet file");
+    fz::check(after == before, "a run that sent nothing changed the spool directory");
 }
 
 } // namespace
@@ -263,8 +336,10 @@
     if (failed) {
         check_untouched(true);
         check_spared(e);
+        check_spool_whole(data, size); // before the second run may sweep it
         status = morvsnd_run(g_host);
     }
     check_last_run(data, size, e, status, failed);
+    check_next_run(data, size, e, failed);
     return 0;
 }
